The shot guide tests in the `CornerPot` fixture read the end of the red's line without first establishing that the preview has such a line. If the guide never plays the shot ahead, or a preview finds no ball struck, the test run hits undefined behaviour instead of reporting a failure. Make both tests fail cleanly, saying which mode and which preview is at fault and what is missing. The guide test should also show at which mode change the number of shots played ahead goes wrong, not just that the total is off. What passes today must still pass.

The weak point is `endOfObjectPath`, which returns `preview.objectPath().places.back().position`. Calling `back()` on an empty vector is undefined behaviour, and an empty `places` is a legitimate state: `ShotPreview` documents that a path without places belongs to a ball that is not followed, and a path's `ball` starts at -1. The helper therefore has a precondition that it does not state and that its callers only partly check.

In the guide test, the loop asserts `fresh.hasGhostBall()` and then reads two previews, `guide.getPreview()` and `fresh`. The assertion covers only the second. The first is the object under test, so it is the one most likely to be empty when something breaks. The other test has no such assertion at all: after `practice.compute` and `potting.compute` it goes straight on to measure how far each line ends from the corner.

Take a `ShotGuide` whose `update` wrongly decides that nothing has changed on its first call. Its preview still has `ball` equal to -1 and no places, while `fresh` is computed properly and passes the ghost ball assertion. Under the present lines `shown` then comes from `back()` on an empty vector, so the process may crash or may compare garbage. Under the new lines the first pass reports that `guide.computations()` is 0 where 1 is expected, and then stops at the guide's preview with the message that the cue ball strikes no ball, labelled as the guide in practice mode.

For the healthy case nothing changes in substance. On the second pass `potting` is true, the guide plays its second shot, `played` is 2, both previews follow the red, and the same exact comparisons of x and z run as before. The closing expectation of 3 computations stays as it is. It is now implied by the per-pass counts, but it still states the total plainly, and I have no reason to weaken the test by dropping it.

I put the precondition into a fixture member, `followsRed`, that returns a `::testing::AssertionResult`. It needs the fixture because a path's `ball` is an index into the world's body list, and comparing `world.getBodies()` at that index with `&red` is the direct way to say that the followed ball is the red. It distinguishes three failures: no ball struck, another body struck, and a struck red whose line has no places. The order matters, since the index may only be used once `hasGhostBall()` has ruled out -1. I use `at` for the lookup so that an index beyond the list throws, which the test framework normally reports as a failure of that test, rather than reading out of bounds.

The obvious alternative is to guard inside `endOfObjectPath`. A fatal assertion does not compile in a function that returns a `Vector`, so the helper would have to record a failure and return some substitute. A zero vector is a valid point on the table, and two broken previews would even compare equal, so the output would mix one real failure with misleading results. Stopping the test before the read is cleaner. The helper keeps its body and gains a comment that states what it requires.

The count of shots deserves its own check on each pass. At present it is compared only after the loop, so a wrong total does not say whether the guide missed the first shot, the switch to potting or the switch back. I keep a running `played` and compare it right after `guide.update`. This is an `EXPECT_EQ` and not a fatal assertion on purpose: if the guide skips the second pass, it still holds the practice line, and the position comparisons should still run and show how far the stale line is from the right one.

The loop currently spells out the choice between "potting" and "practice" three times, and the added checks would need it three more times. I name it once as `mode`. The printed line and the messages of the existing comparisons keep the same text.

No other file has to change. `getBodies`, `hasGhostBall`, `objectPath` and `computations` are all public already, and `RigidBody` is a complete type here because `SimBall` derives from it. The new checks should hold with the program as it stands: the fixture's world holds just the red and the cue ball, so the only ball that the cue ball can strike is the red, and the tests already depend on its line having an end.

@@ -24,6 +24,20 @@
         return corner - DIAGONAL * metresOut;
     }
 
+    // Whether the cue ball strikes the red in the preview and the red's line has places: only then
+    // is there an end of the line to read.
+    ::testing::AssertionResult followsRed(const ShotPreview& preview) const {
+        if (!preview.hasGhostBall())
+            return ::testing::AssertionFailure() << "the cue ball strikes no ball";
+        const ShotPreview::Path& path = preview.objectPath();
+        if (world.getBodies().at(static_cast<std::size_t>(path.ball)) != &red)
+            return ::testing::AssertionFailure()
+                   << "the cue ball strikes body " << path.ball << ", not the red";
+        if (path.places.empty())
+            return ::testing::AssertionFailure() << "the red's line has no places";
+        return ::testing::AssertionSuccess();
+    }
+
     static const Vector DIAGONAL; // unit, from the table's centre towards the corner
     Physics world;
     SimBall red{onDiagonal(0.3f), Vector(), 0};
@@ -33,6 +47,7 @@
 
 const Vector CornerPot::DIAGONAL = Vector(1, 0, 1).unit();
 
+// The preview must follow a struck ball (CornerPot::followsRed): a path without places has no end.
 Vector endOfObjectPath(const ShotPreview& preview) {
     return preview.objectPath().places.back().position;
 }
@@ -41,17 +56,22 @@
 // the potting mode changes, though nothing else did.
 TEST_F(CornerPot, GuidePlaysTheShotAheadAgainWhenThePottingModeChanges) {
     ShotGuide guide;
+    int played = 0; // shots the guide should have played ahead so far
     for (const bool potting : {false, true, false}) {
+        const char* const mode = potting ? "potting" : "practice";
         world.setPottingMode(potting);
         guide.update(world, normal, Shot::DEFAULT_SPEED, Vector());
+        ++played;
+        EXPECT_EQ(guide.computations(), played) << mode;
+        ASSERT_TRUE(followsRed(guide.getPreview())) << "the guide, " << mode;
         ShotPreview fresh;
         fresh.compute(world, normal, Shot::DEFAULT_SPEED, Vector());
-        ASSERT_TRUE(fresh.hasGhostBall());
+        ASSERT_TRUE(followsRed(fresh)) << "the fresh preview, " << mode;
         const Vector shown = endOfObjectPath(guide.getPreview());
         const Vector expected = endOfObjectPath(fresh);
-        std::cout << (potting ? "potting" : "practice") << ": the red's line ends at " << shown << '\n';
-        EXPECT_EQ(shown.getX(), expected.getX()) << (potting ? "potting" : "practice");
-        EXPECT_EQ(shown.getZ(), expected.getZ()) << (potting ? "potting" : "practice");
+        std::cout << mode << ": the red's line ends at " << shown << '\n';
+        EXPECT_EQ(shown.getX(), expected.getX()) << mode;
+        EXPECT_EQ(shown.getZ(), expected.getZ()) << mode;
     }
     EXPECT_EQ(guide.computations(), 3);
 }
@@ -60,9 +80,11 @@
 TEST_F(CornerPot, RedDropsInPottingModeAndComesBackOffTheCushionsOtherwise) {
     ShotPreview practice;
     practice.compute(world, normal, Shot::DEFAULT_SPEED, Vector());
+    ASSERT_TRUE(followsRed(practice)) << "the preview, practice";
     world.setPottingMode(true);
     ShotPreview potting;
     potting.compute(world, normal, Shot::DEFAULT_SPEED, Vector());
+    ASSERT_TRUE(followsRed(potting)) << "the preview, potting";
     const Vector corner = onTable(POCKETS[0]);
     const double potted = (endOfObjectPath(potting) - corner).magnitude();
     const double bounced = (endOfObjectPath(practice) - corner).magnitude();
